The registry reading tests try only four of the integer settings with a value that cannot be used, and each of those in a single form. The 8-byte case plants a QWORD, so both its type and its length are wrong, and no integer case shows that either fault alone is enough to refuse a value. Please cover each integer setting when it is missing, a string, a QWORD, a DWORD of 8 bytes, or 4 bytes of binary data, and check where the reading stops. The existing 8-byte case should say that it plants a QWORD. All present checks must remain.

The failure table spoils one value per case and states through readUpTo how many values keep what was stored. Its integer rows are Speed missing, MaxFrq1 missing, NumPoints as a string and MaxDistY of 8 bytes. The remaining rows concern Drawing. So four of the ten integers are ever unreadable, and each of them in one form only. A fault in how any of the other six is read as an unusable value passes unnoticed.

The second gap is in the forms themselves. An integer read succeeds only for a 32-bit integer value whose data fit in 4 bytes, which makes two conditions: the type and the length. The NumPoints row plants the string "50", which has the wrong type. The MaxDistY row calls SetQword, which gives the wrong type and 8 bytes at once. Neither row holds the type good while breaking the length.

This matters because a reader could lose one of the two conditions and still satisfy the table. If the length were no longer checked, the QWORD in MaxDistY would still be refused for its type. If the type were no longer checked, the QWORD would still be refused for its length, and only the two-byte string would be left to reveal the mistake, provided that the length check does not refuse short data as well.

I therefore want two forms that isolate the conditions. A REG_DWORD with 8 bytes of data has the right type and the wrong length. A REG_BINARY value with 4 bytes has the right length and the wrong type. The sandbox's SetRaw takes the type, the data and the size separately, so it can plant both, and it also reads the value back to check that the length is what was asked for.

Adding rows to the existing table would be the obvious route, but five forms times ten integers is fifty rows, each with a hand-written readUpTo. That number is simply the index of the spoilt integer in kIntegerSettings, so a loop can supply it. I prefer a separate test with a short list of forms, each a function that takes the sandbox and a value name, and a nested loop over the integers. The existing table stays useful because its Drawing rows have their own rules for completeness and text.

Both tests need the same comparison: integers before a given index equal the stored record, and the others equal the defaults. That loop sits inside the table test today. I move it into the fixture as ExpectIntegersReadUpTo, with the defaults record it needs, and keep the trace of the setting name, so a mismatch still says which integer is wrong. Drawing stays outside the helper because the table expects "Lines", "", "Poi" or "Points" depending on the case.

Take SpeedY2, the last integer, at index 9, planted as a REG_DWORD whose 8 bytes hold 7. No present case does this. A reader that ignored the length could take the low 4 bytes, report 7 and go on to Drawing, giving a complete reading. The new test expects complete to be false, the nine earlier integers as stored, SpeedY2 at its default of 511, and Drawing at "Lines" although "Points" is stored.

At the other end, take Speed as 4 bytes of binary data. Its index is 0, so nothing may come from the store, and every integer must be at its default even though the other nine values are present and readable. That also shows that the reader stops instead of skipping the bad value. I plant 7 in the three new numeric forms because it is neither a stored value nor a default of any integer, so a wrongly accepted value cannot look right by coincidence.

Each combination has to start from a full set of good values, otherwise the value spoilt in the previous round would decide the result. Calling StoreAll at the top of the inner loop restores a deleted value and replaces a retyped one, just as the table test does between its cases. The trace joins the value name and the form, so a failure reads like "SpeedX1 as a QWORD" and points to one of the fifty combinations.

With a DWORD of 8 bytes among the forms, the old label "MaxDistY of 8 bytes" becomes ambiguous, so I rename it to "MaxDistY as a QWORD". The planted value, the count of 3 and the other expectations of that row stay as they are. None of this needs a change to the reader, because the contract for reading integers already demands these refusals. What the tests pin down is that the demand holds at each integer position and for type and length separately.

@@ -27,6 +27,17 @@
     sandbox.SetString("Drawing", stored.Drawing);
   }
   SettingsReading Read() { return ReadSettings(store); }
+  // The integers before index `readUpTo` must be as stored, those from it on at their defaults.
+  // Drawing is left to the caller, since its expected text depends on the case.
+  void ExpectIntegersReadUpTo(const SettingsReading& reading, int readUpTo) const {
+    const TSaverSettings defaults;
+    for (std::size_t index = 0; index < kIntegerSettings.size(); ++index) {
+      const IntegerSetting& setting = kIntegerSettings[index];
+      SCOPED_TRACE(std::string(setting.name));
+      const TSaverSettings& expected = static_cast<int>(index) < readUpTo ? stored : defaults;
+      EXPECT_EQ(reading.settings.*setting.field, expected.*setting.field);
+    }
+  }
 
   // These must differ from TSaverSettings{}: where a field is equal in both, the checks cannot
   // tell a value that was read from a default that was kept.
@@ -68,13 +79,12 @@
       {"Speed missing", [](const RegistrySandbox& s) { RegDeleteKeyValueA(HKEY_CURRENT_USER, s.path().c_str(), "Speed"); }, 0, false, "Lines"},
       {"MaxFrq1 missing", [](const RegistrySandbox& s) { RegDeleteKeyValueA(HKEY_CURRENT_USER, s.path().c_str(), "MaxFrq1"); }, 4, false, "Lines"},
       {"NumPoints as a string", [](const RegistrySandbox& s) { s.SetString("NumPoints", "50"); }, 1, false, "Lines"},
-      {"MaxDistY of 8 bytes", [](const RegistrySandbox& s) { s.SetQword("MaxDistY", 1000); }, 3, false, "Lines"},
+      {"MaxDistY as a QWORD", [](const RegistrySandbox& s) { s.SetQword("MaxDistY", 1000); }, 3, false, "Lines"},
       {"Drawing missing", [](const RegistrySandbox& s) { RegDeleteKeyValueA(HKEY_CURRENT_USER, s.path().c_str(), "Drawing"); }, 10, true, ""},
       {"Drawing as a DWORD", [](const RegistrySandbox& s) { s.SetDword("Drawing", 1); }, 10, false, "Lines"},
       {"Drawing with an embedded NUL", [](const RegistrySandbox& s) { s.SetString("Drawing", std::string("Poi\0nts", 7)); }, 10, true, "Poi"},
       {"Drawing expandable", [](const RegistrySandbox& s) { s.SetString("Drawing", "Points", REG_EXPAND_SZ); }, 10, true, "Points"},
   };
-  const TSaverSettings defaults;
   for (const FailureCase& test : cases) {
     SCOPED_TRACE(test.name);
     // Puts back what the previous case deleted or retyped, so each case has just one spoilt value.
@@ -84,13 +94,51 @@
     const SettingsReading reading = Read();
 
     EXPECT_EQ(reading.complete, test.complete);
+    ExpectIntegersReadUpTo(reading, test.readUpTo);
+    EXPECT_EQ(reading.settings.Drawing, test.drawing);
+  }
+}
+
+struct UnreadableForm {
+  const char* name;
+  void (*plant)(const RegistrySandbox&, const std::string& valueName);
+};
+
+// Every integer takes every form in turn while the other values stay readable. A DWORD of 8 bytes
+// has the right type but the wrong length, and 4 bytes of binary data the reverse, so type and
+// length are each tested alone. The planted 7 is neither a stored value nor a default.
+TEST_F(RegistrySettingsTest, EachIntegerStopsTheReadingInEveryUnreadableForm) {
+  const UnreadableForm forms[] = {
+      {"missing",
+       [](const RegistrySandbox& s, const std::string& valueName) {
+         RegDeleteKeyValueA(HKEY_CURRENT_USER, s.path().c_str(), valueName.c_str());
+       }},
+      {"as a string", [](const RegistrySandbox& s, const std::string& valueName) { s.SetString(valueName, "50"); }},
+      {"as a QWORD", [](const RegistrySandbox& s, const std::string& valueName) { s.SetQword(valueName, 7); }},
+      {"as a DWORD of 8 bytes",
+       [](const RegistrySandbox& s, const std::string& valueName) {
+         const std::uint64_t data = 7;
+         s.SetRaw(valueName, REG_DWORD, &data, sizeof data);
+       }},
+      {"as 4 bytes of binary data",
+       [](const RegistrySandbox& s, const std::string& valueName) {
+         const std::int32_t data = 7;
+         s.SetRaw(valueName, REG_BINARY, &data, sizeof data);
+       }},
+  };
+  for (const UnreadableForm& form : forms) {
     for (std::size_t index = 0; index < kIntegerSettings.size(); ++index) {
-      const IntegerSetting& setting = kIntegerSettings[index];
-      SCOPED_TRACE(std::string(setting.name));
-      const TSaverSettings& expected = static_cast<int>(index) < test.readUpTo ? stored : defaults;
-      EXPECT_EQ(reading.settings.*setting.field, expected.*setting.field);
+      const std::string valueName(kIntegerSettings[index].name);
+      SCOPED_TRACE(valueName + " " + form.name);
+      StoreAll();
+      form.plant(sandbox, valueName);
+
+      const SettingsReading reading = Read();
+
+      EXPECT_FALSE(reading.complete);
+      ExpectIntegersReadUpTo(reading, static_cast<int>(index));
+      EXPECT_EQ(reading.settings.Drawing, "Lines");
     }
-    EXPECT_EQ(reading.settings.Drawing, test.drawing);
   }
 }
 
